The help menu tests open only a selection of entries, and every entry in the list of expected keys is number 7 or later. The bar has already stopped at row 12 by then, so nothing checks it higher up once a topic has closed, and an entry outside the selection could open the wrong window unnoticed.

Please cover each entry of both editions: its windows appear in their places, closing it brings back the menu with the bar on that entry's title, and Esc restores the screen and sets the pop-up colours. Keep the existing expectations.

The test EntriesOpenTheirTopicKeys takes a table of hand-picked entries, opens each one in a fresh menu and compares the topic text with a key spelled out in the table. That is a good guard for the keys it names, but it is a sample. For kEdition20 the rows name entries 7, 10 and 15 to 24, so entries 1 to 6, 8, 9 and 11 to 14 have no row there.

The sample also weakens the check of the bar. The expected row is 6 + std::min(c.entry - 1, 6), and since every entry in the table is 7 or later, the minimum always gives 6 and the row is always 12. The half of the formula that moves with the entry never decides a result. A menu that always came back with its bar on row 12 would pass every case in that table.

There is a second weakness in the same check. It looks only at the attribute of one cell, column 6 of the bar row. From entry 7 on the bar stays on row 12, so the same cell is highlighted whether the list under it stands at entry 10 or at entry 11. The comment says that the menu comes back with the bar on the entry just shown, but the assertion does not establish which entry that is.

The obvious remedy is to add the missing rows to the table. I decide against it, because I would have to copy the keys out of the edition data, and the copy would need care each time an entry is added or moved. The editions already hold their topics with the windows of each, and a test can walk that data directly.

Walking the data does not make the hand-written table redundant. If a key is wrong in the edition data, a test that takes its expectation from that data agrees with the mistake, as long as the fixture holds a topic of that name. The spelled-out keys catch exactly this. I therefore keep all the rows and put a comment over them that says what each of the two tests is for.

The new test runs over both editions and visits each entry in a menu of its own, which is how the existing cases work. One long run through the whole list would be quicker, but one wrong step would then shift every later wait and blur the report. With a fresh menu a failure belongs to one entry, and SCOPED_TRACE names the help file and the entry number.

Three screens matter for an entry. Entry n needs n - 1 moves, so wait n - 1 is the menu with the bar on that entry, wait n is the topic, and wait n + 1 is the menu again. For entry 3 that means five waits in total, with the topic at index 3. The expected bar row is 6 + 2 = 8, a row that the present table never asks for.

The position of the text depends on the window. TopicWindow documents that top 0 means the position stored in the help file, and any other value is the menu's own corner. The fixture stores 15, 40 for its topics, and text begins one row below and two columns right of the corner. For entry 3, if its window gives no position, the helper reads from row 16, column 42. For a window with corner 6, 4 it reads from row 7, column 6.

The number of cells read needs some thought. The pinned cases compare 12 cells, which is enough for the keys they name, but "topic " followed by a key of the full eight characters is already 14 long. I read 6 + kKeyLength + 2, which is 16 cells, so that even the longest key is followed by two blanks that must be there. Sixteen cells from the second column after the corner stay well inside a window 30 columns wide.

The composite topic of edition 1.0 needs no special case, because the test loops over the windows of the entry. Entry 10 gives 12 waits, with the topic at index 10. Its ARMS window must read "topic ARMS" and six blanks at row 7, column 6, while PLATING is read at the stored position. CompositeTopicShowsThreeWindowsUntilOneKey keeps its literal coordinates, since those pin the positions themselves and the new test only follows them.

Closing the topic deserves more than the check of the bar. The composite test looks for dots at row 16 after the key, which shows that PLATING is gone. It cannot expect dots where ARMS was, because that window lies over the menu. So I compare the cells of each window with the same cells in the menu screen before Enter. This holds for a window over the menu and for one over the dotted background, and I need not know how wide the menu box is.

For the bar I want the title as well as the colour. HelpState keeps the titles that the menu shows, so the row under the bar must contain the title of the entry. I search the row for it and do not fix a column, because the screen shows " 1. H E L P" from column 6 and I do not want to guess how the number is padded. An empty title would be found in any row, so the test first requires the title to be non-empty. This assumes that the titles are drawn uncut, which is probably so in a menu box made for them.

After Esc the whole screen must equal what it was before the call, and the colours must be popupText on popupBack, which is the state HelpMenu promises on return. I do not assert that the cursor is visible after a topic. The topic hides it, and what should hold after leaving from that point is not something these lines settle. I also leave out any claim about keys such as Up, whose behaviour the tests here do not establish.

Three tests now need the same sequence of moves, Enter, one key and Esc, so it becomes a helper, and the bar row formula becomes another. The two existing tests that use the sequence send the same keys as before, and their wait counts and expectations stay as they are. The comment at the top of the file lists what is covered, so it gains the walk through the entries. No program code is touched, so the new checks can only describe what HelpMenu already does, and a failure would point either at the menu or at the one assumption about titles.

@@ -1,5 +1,5 @@
-// The help window of both editions: missing file, Esc, F3/F4, the topic keys opened, and the
-// composite topic of edition 1.0.
+// The help window of both editions: missing file, Esc, F3/F4, the topic keys opened, every entry
+// followed from the menu to its topic and back, and the composite topic of edition 1.0.
 #include "help/help_menu.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,36 @@
   std::string k;
   for (int i = 0; i < n; ++i) k += "<Down>";
   return k;
+}
+
+// Opens an entry (from 1), closes its topic and leaves the menu. The bar starts on entry 1, so
+// entry n needs n - 1 moves. The "k" closes the topic and Esc leaves the menu.
+void openAndLeave(Menu& m, int entry) {
+  m.keys(downs(entry - 1) + "<Enter>k<Esc>");
+  m.run();
+}
+
+// The row of the bar on an entry (from 1). The bar moves down from row 6 and stops at row 12, so
+// every entry from 7 on is highlighted there.
+int barRow(int entry) { return 6 + std::min(entry - 1, 6); }
+
+// How many cells of a topic's text are compared: "topic ", the longest key and two blanks, which
+// prove that nothing follows the key.
+constexpr int kTextCells = 6 + kKeyLength + 2;
+
+// What a frame shows where the window has its text. A window without a position of its own opens
+// at 15, 40, where the fixture stores every topic.
+std::string textInWindow(const platform::Frame& f, const TopicWindow& w) {
+  const int top = w.top == 0 ? 15 : w.top;
+  const int left = w.top == 0 ? 40 : w.left;
+  return frameText(f, top + 1, left + 2, kTextCells);
+}
+
+// What textInWindow returns while the window is open.
+std::string topicText(const TopicWindow& w) {
+  std::string text = "topic " + std::string(w.key);
+  text.resize(static_cast<size_t>(kTextCells), ' ');
+  return text;
 }
 
 }  // namespace
@@ -130,6 +160,9 @@
     int entry;  // from 1
     const char* key;
   } cases[] = {
+      // Keys spelled out, so that a wrong key in an edition's own table is caught. The entries are
+      // all 7 or later, where the bar stands at row 12; EveryEntryShowsItsWindowsAndReturns takes
+      // its keys from the edition and covers the rows above as well.
       {kEdition20, 7, "CLIMB2"},  {kEdition20, 10, "CBOD"},   {kEdition20, 15, "SKILLA"},
       {kEdition20, 16, "SKILLB"}, {kEdition20, 17, "SKILLC"}, {kEdition20, 18, "SKILLE"},
       {kEdition20, 19, "SKILLF"}, {kEdition20, 20, "SKILLG"}, {kEdition20, 21, "SKILLH"},
@@ -138,10 +171,7 @@
   };
   for (const auto& c : cases) {
     Menu m(c.edition);
-    // The bar starts on entry 1, so entry n needs n - 1 moves. The "k" closes the topic and Esc
-    // leaves the menu.
-    m.keys(downs(c.entry - 1) + "<Enter>k<Esc>");
-    m.run();
+    openAndLeave(m, c.entry);
     const auto& waits = m.terminal.waits;
     // Entry 7 takes 6 moves, Enter, "k" and Esc: 9 waits, which is 7 + 2.
     ASSERT_EQ(waits.size(), static_cast<size_t>(c.entry) + 2) << c.key;
@@ -155,18 +185,54 @@
         << c.key;
     EXPECT_FALSE(topic.cursorVisible);
     // The menu comes back with the bar on the entry just shown.
-    const int barRow = 6 + std::min(c.entry - 1, 6);
-    // The bar moves down from row 6 and stops at row 12, so entries 7 and 10 are both highlighted
-    // there.
-    EXPECT_EQ(waits.back().at(barRow, 6).attr, console::highlightAttribute(kColors)) << c.key;
+    EXPECT_EQ(waits.back().at(barRow(c.entry), 6).attr, console::highlightAttribute(kColors))
+        << c.key;
+  }
+}
+
+TEST(HelpMenu, EveryEntryShowsItsWindowsAndReturns) {
+  for (const auto* e : {&kEdition20, &kEdition10}) {
+    const int entries = static_cast<int>(e->help.topics.size());
+    for (int entry = 1; entry <= entries; ++entry) {
+      SCOPED_TRACE(std::string(e->help.fileName) + ", entry " + std::to_string(entry));
+      const auto n = static_cast<size_t>(entry);
+      const auto& windows = e->help.topics[n - 1].windows;
+      ASSERT_FALSE(windows.empty());
+      Menu m(*e);
+      const auto before = testing_support::screenText(m.con);
+      openAndLeave(m, entry);
+      const auto& waits = m.terminal.waits;
+      ASSERT_EQ(waits.size(), n + 2);
+      // The menu just before Enter, the topic waiting for its key, and the menu that comes back.
+      const auto& menu = waits[n - 1];
+      const auto& topic = waits[n];
+      const auto& menuAgain = waits[n + 1];
+      // From entry 7 on the bar stays on one row, so only the title tells which entry it is on. An
+      // empty title would be found in any row.
+      const std::string& title = m.state.helpTopicTitles[n - 1];
+      EXPECT_FALSE(title.empty());
+      for (const auto* f : {&menu, &menuAgain}) {
+        const std::string row = testing_support::frameRow(*f, barRow(entry));
+        EXPECT_NE(row.find(title), std::string::npos) << row;
+        EXPECT_EQ(f->at(barRow(entry), 6).attr, console::highlightAttribute(kColors));
+      }
+      for (const TopicWindow& w : windows) {
+        EXPECT_EQ(textInWindow(topic, w), topicText(w));
+        // A window can lie over the menu, so the cells are compared with the menu, not with dots.
+        EXPECT_EQ(textInWindow(menuAgain, w), textInWindow(menu, w)) << w.key;
+      }
+      EXPECT_FALSE(topic.cursorVisible);
+      EXPECT_EQ(testing_support::screenText(m.con), before);
+      EXPECT_EQ(m.con.foreground(), kColors.popupText);
+      EXPECT_EQ(m.con.background(), kColors.popupBack);
+    }
   }
 }
 
 TEST(HelpMenu, CompositeTopicShowsThreeWindowsUntilOneKey) {
   Menu m(kEdition10);
   const auto before = testing_support::screenText(m.con);
-  m.keys(downs(9) + "<Enter>k<Esc>");
-  m.run();
+  openAndLeave(m, 10);
   const auto& waits = m.terminal.waits;
   ASSERT_EQ(waits.size(), 12u);  // nine moves, the composite topic, the menu again
   // Wait 10 comes after nine moves and Enter, and a single key then closes all three windows.
